Any format with a capital I in its ordinary text, such as "Invalid index %d", is treated as if it used a Windows size prefix. The text is scanned and copied although the copy comes out identical. For a long format that copy needs heap memory, so a plain message can fail with kPrintfOutOfMemory just when memory is short and the message matters most. Formats with no I64, I32 or I prefix in a conversion should be used directly, without a copy or an allocation. Formats that do have such a prefix must produce the same output as today.

The constructor of PrintfFormat decides whether a format needs work by calling strchr(format, 'I'). That test asks whether the letter occurs anywhere in the string, not whether it stands where a conversion's size prefix would. Capital I is a common letter in messages: "Invalid", "Index", "ID" and "I/O" all contain it. Each of those words sends the format down the rewriting path even when its conversions are entirely standard.

On that path the constructor measures the string, picks a destination, runs Rewrite and points text_ at the result. With no real prefix present, Rewrite copies every character and substitutes nothing, so the result equals the input. For a short format this wastes only a pass and a stack copy. For a format too long for the stack buffer, the destination is heap_, and the header documents kPrintfOutOfMemory for a long format that cannot be rewritten for lack of memory. The log and string modules both format through VsnprintfWindows, so a long message can be lost over a letter in its prose.

Two inputs show the difference. For "Index %d of %d", the present strchr finds the I at position 0, and Rewrite then produces "Index %d of %d" again in the stack buffer. With the new test, the search stops at the first percent sign, sees d where a prefix could be, does the same at the second percent sign, and returns null. The constructor then returns early, with text_ still pointing at the caller's string. A 1500-character format that begins with "Invalid" and contains only %s conversions takes the same early return, where today it needs a heap copy.

For "ID %-8I64u", the answer has to stay what it is now. The present loop copies "ID ", the percent sign, the flag and the width, then replaces I64 with ll, giving "ID %-8llu". Under the new lines, FindPrefix ignores the I of "ID", passes over "-8" and returns a pointer to the I of I64. Rewrite copies everything before that pointer, makes the same substitution, finds no further prefix and copies the final u. The result is again "ID %-8llu".

The knowledge of where a prefix can stand already exists inside Rewrite: it skips the argument position, flags, width and precision while copying them. What is missing is a way to ask that question without writing output. I therefore move the walk into FindPrefix, which only reads, and let Rewrite copy up to the position it is given. After each substitution, Rewrite calls FindPrefix again from the character after the prefix. The conversion grammar then lives in one function, and the decision to copy cannot disagree with the substitution.

A smaller fix would be to search for the string "I64" and its relatives instead of the single letter. That still misjudges text such as "I64 value: %d", and it cannot settle the bare I prefix at all, since a single I looks the same in prose and in a conversion. Another option is to run Rewrite first and compare the result with the input, but by then the buffer has been obtained, and avoiding that buffer is the purpose. A separate yes-or-no scanner beside an unchanged Rewrite would work, but it would duplicate the grammar.

The walk has to accept what the present loop accepts. A doubled percent sign is skipped as a pair, so "%%I64u" has no prefix and prints as literal text. Digits followed by a dollar sign are an argument position, and otherwise the digits are read again as flags or width, which is why the lookahead pointer q stays. If a conversion has no prefix, the search resumes at the character where the walk stopped, so a percent sign at that place opens a new conversion, as it does in the present loop.

The terminator needs care, because strchr also matches it when asked for '\0'. The flags loop already guards against that with its *in != '\0' test, and I keep that guard. A format that ends in a lone percent sign leaves the pointer on the terminator; none of the loops moves past it, and the next strchr for '%' returns null. In Rewrite, the inner loop stops either at prefix or at the terminator, so the following check for I is true only at a prefix that FindPrefix has confirmed. With a null prefix, the loop simply copies the rest.

A null format must still return early with text_ null. The conditional expression keeps FindPrefix from being called on it, and the existing early return then applies. The output also still cannot outgrow the input: ll is shorter than I64, I32 disappears, and z replaces a single I. The destination sizing can therefore stay based on the input length.

The cost for a format without any capital I shifts slightly, from one strchr over the string to a strchr per conversion plus a short walk. That is still a single forward pass, and vsnprintf reads the same characters afterwards anyway. Keeping the old letter test in front as a shortcut would add a second condition for very little gain, so I drop it. The comments on kPrintfStackFormat and on the class should now say that a copy is made only when there is a prefix.

Tests should compare output for I64, I32 and bare I, with flags, width, precision, positional arguments and several prefixes in one format. They should also cover "%%I64u", a capital I in the text next to a real prefix, and a bare capital I in the text alone. The allocation behaviour deserves its own case: a format longer than 1024 characters with "Invalid" in its text and no prefix should format correctly while malloc is made to fail. The same length with a real %I64u should still give kPrintfOutOfMemory under that condition.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Formats up to this length are rewritten on the stack, so that log lines
-// and fatal stops never allocate.
+// A format is copied only when it has a Windows size prefix to rewrite. Up to
+// this length, terminator included, the copy is on the stack, so that log
+// lines and fatal stops never allocate.
 constexpr size_t kPrintfStackFormat = 1024;
 
 // Windows size prefixes in a printf format, rewritten to the forms glibc
 // reads: "I64" -> "ll", "I32" -> "", "I" -> "z". glibc would take 'I' for its
 // locale-digits flag and "64" for a width, and read the wrong argument.
+// A format without such a prefix is used as it stands: an 'I' in the text
+// around the conversions does not count.
 class PrintfFormat {
  public:
   explicit PrintfFormat(const char *format) : text_(format) {
-    if (format == nullptr || strchr(format, 'I') == nullptr) {
+    const char *prefix = format == nullptr ? nullptr : FindPrefix(format);
+    if (prefix == nullptr) {
       return;
     }
     size_t len = strlen(format);
@@ -31,7 +35,7 @@
       }
       out = heap_;
     }
-    Rewrite(format, out);
+    Rewrite(format, prefix, out);
     text_ = out;
   }
   ~PrintfFormat() { free(heap_); }
@@ -43,30 +47,37 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // The output is never longer than the input.
-  static void Rewrite(const char *in, char *out) {
-    while (*in != '\0') {
-      if (*in != '%') {
-        *out++ = *in++;
+  // The 'I' of the first Windows size prefix in the conversions from `in` on,
+  // null when there is none. `in` must not be inside a conversion's flags,
+  // width or precision.
+  static const char *FindPrefix(const char *in) {
+    while ((in = strchr(in, '%')) != nullptr) {
+      in++;
+      if (*in == '%') {
+        in++;
         continue;
       }
-      *out++ = *in++;
-      if (*in == '%') {
-        *out++ = *in++;
-        continue;
-      }
-      // Argument position, flags, width, precision: copied as they are.
+      // Argument position, flags, width, precision: passed over.
       const char *q = in;
       while (IsDigit(*q)) q++;
-      if (*q == '$') {
-        while (in <= q) *out++ = *in++;
+      if (*q == '$') in = q + 1;
+      while (*in != '\0' && strchr("-+ #0'", *in) != nullptr) in++;
+      while (IsDigit(*in) || *in == '*' || *in == '$') in++;
+      if (*in == '.') {
+        in++;
+        while (IsDigit(*in) || *in == '*' || *in == '$') in++;
       }
-      while (*in != '\0' && strchr("-+ #0'", *in) != nullptr) *out++ = *in++;
-      while (IsDigit(*in) || *in == '*' || *in == '$') *out++ = *in++;
-      if (*in == '.') {
-        *out++ = *in++;
-        while (IsDigit(*in) || *in == '*' || *in == '$') *out++ = *in++;
-      }
+      if (*in == 'I') return in;
+    }
+    return nullptr;
+  }
+
+  // `prefix` is the first size prefix in `in`, as FindPrefix gives it.
+  // The output is never longer than the input.
+  static void Rewrite(const char *in, const char *prefix, char *out) {
+    while (*in != '\0') {
+      // All text up to the next prefix, or to the end: copied as it is.
+      while (*in != '\0' && in != prefix) *out++ = *in++;
       if (*in == 'I') {
         if (in[1] == '6' && in[2] == '4') {
           *out++ = 'l';
@@ -78,6 +89,7 @@
           *out++ = 'z';
           in += 1;
         }
+        prefix = FindPrefix(in);
       }
     }
     *out = '\0';
